A dialog derived from CNavDialog that keeps shared values for all dialogs has to override four operations, because the numeric overloads of GetAllDialogsData and SetAllDialogsData ignore a store supplied through the text overloads. Overriding the two text overloads should be enough: numbers should then be kept there as plain decimal text and read back from it. Text that is not a decimal number, or is too large, should answer 0 and leave the caller's number alone. CNavDialog itself must still answer 0 and keep nothing.

The four overloads of GetAllDialogsData and SetAllDialogsData are stubs that answer 0. They are also virtual, so a derived dialog can put a real store behind them. The numeric pair has no connection to the text pair, though. A dialog that overrides only the text overloads can keep a caption or a path, but a number passed to SetAllDialogsData is dropped and the call answers 0. The author has to write two more overrides that only convert between text and number.

I want the numeric overloads to do that conversion themselves and go through the text overloads. Setting a number writes it as decimal text and returns whatever the text overload answers. Getting a number asks the text overload first, returns 0 if that does, and otherwise parses the text. The calls are virtual, so a derived dialog's store is used, and a dialog that overrides the numeric pair keeps its own behaviour.

One alternative is to send these values to GetDialogData and SetDialogData, which the comment beside the stubs names for the values the imp keeps. I reject that because it would make CNavDialog itself start storing things. These operations are kept so that clients can link against them, and a program test expects 0 from setting L"value" to 5ul. With forwarding, the plain dialog still answers 0: the numeric overload formats "5", hands it to the text stub and returns that stub's 0. Reading a number from the plain dialog also stops at the text stub's 0, before the caller's variable is touched.

Take a derived dialog whose text overloads keep values in a map and answer 1. Today SetAllDialogsData(L"count", 5ul) answers 0 and the map stays empty. With the new code the map receives "5" under L"count" and the call answers 1. A later numeric read gets "5" back, sets the variable to 5 and answers 1. If the map holds "12abc", the numeric read answers 0 and the variable keeps its former value, which is also what the present stub does.

Parsing needs some care. wcstoul would be shorter, but it skips leading white space, accepts a minus sign and wraps the result, and stops quietly at the first foreign character unless the end pointer is checked. A stored "-1" would come back as the largest unsigned long. I prefer a small strict reader that accepts only the digits 0 to 9, refuses empty text and checks for overflow before each multiplication. Where unsigned long has 32 bits, "4294967295" is accepted and "4294967296" is refused. The result goes to the caller's variable only after the whole text has passed. Writing uses std::to_wstring, whose output for an unsigned long is always plain digits, so every number written this way can be read back.

There are two consequences for derived dialogs. One that already overrides only the text overloads will now see numeric calls arrive there, which is the purpose of the change. An override of a text overload must not call the numeric overload of the same operation unless it overrides that one too, because the two would call each other without end. Such an override seems unlikely, since today it would only get 0. The comment above the overloads has to describe the forwarding, and so does the opening comment, which says that the operations here do nothing.

A test should derive a dialog with a text store and make the numeric calls through a CNavDialog reference, because overriding one overload hides the other by name in the derived class. It should check that 0, 5 and ULONG_MAX survive a write and a read. It should also check that empty text, "-1", " 5", "12abc" and a value one above ULONG_MAX each answer 0 and leave the variable unchanged. For the plain dialog, a numeric read should answer 0 with the variable untouched.

@@ -1,5 +1,28 @@
-// Operations of a navigation dialog that clients link against and that do nothing here.
+// Operations of a navigation dialog that clients link against and that do nothing here. Only the numeric
+// overloads of GetAllDialogsData and SetAllDialogsData pass their work on, to the text overloads.
 #include <ktui/nav/nav_dialog.h>
+
+#include <climits>
+#include <string>
+
+namespace {
+
+/// Reads `text`, which must consist of decimal digits alone, into `number`; 1 on success. Answers 0 and
+/// leaves `number` alone for an empty text, for any other character and for a value that is too large.
+int readDecimal(const wchar_t* text, unsigned long& number) {
+    if (*text == L'\0') return 0;
+    unsigned long result = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        const unsigned long digit = static_cast<unsigned long>(*text - L'0');
+        if (result > (ULONG_MAX - digit) / 10) return 0;
+        result = result * 10 + digit;
+    }
+    number = result;
+    return 1;
+}
+
+}  // namespace
 
 // Each setter here drops its argument, so the matching getters in the header keep their fixed
 // answers; GetNoFTP stays 0 after SetNoFTP(1).
@@ -32,12 +55,21 @@
 int CNavDialog::BeginDownloadFiles(int) { return 0; }
 // Answers 0 and leaves open and save as the caller set them.
 int CNavDialog::GetDownloadActionCodes(int&, int&) { return 0; }
-// All four overloads answer 0 and neither read nor write a value. The values the imp keeps between
+// The text overloads answer 0 and neither read nor write a value. The values the imp keeps between
 // runs go through GetDialogData and SetDialogData instead.
+// The numeric overloads go through the text ones, with the number as decimal text. So they answer 0 here
+// too, and a derived dialog with a store of its own need override the text overloads only. Such an
+// override must not call the numeric overload of the same operation, which would call it again.
 int CNavDialog::GetAllDialogsData(const wchar_t*, CString&) { return 0; }
-int CNavDialog::GetAllDialogsData(const wchar_t*, unsigned long&) { return 0; }
+int CNavDialog::GetAllDialogsData(const wchar_t* value, unsigned long& number) {
+    CString text;
+    if (!GetAllDialogsData(value, text)) return 0;
+    return readDecimal(text, number);
+}
 int CNavDialog::SetAllDialogsData(const wchar_t*, const wchar_t*) { return 0; }
-int CNavDialog::SetAllDialogsData(const wchar_t*, unsigned long) { return 0; }
+int CNavDialog::SetAllDialogsData(const wchar_t* value, unsigned long number) {
+    return SetAllDialogsData(value, std::to_wstring(number).c_str());
+}
 void CNavDialog::DisplaySearchError(const wchar_t*) {}
 void CNavDialog::OnDoAddToFavorites() {}
 void CNavDialog::OnDoFind() {}
